The tests for a scanner that refuses its runtime folder and for one that refuses its data folder or registry each write out the same steps. They point an environment variable at the refused place, run the page host, put the variable back, and check the exit code, the group count, the missing decoration and the refusal message. Two copies of that sequence can drift apart, and the fixed start of the message has to be corrected twice. State what a refused start looks like once, and keep every present check and every expected text exactly as it is.

Two tests in this file ask the same question about different variables. One points `QVM_RUNTIME_DIR` at a link or a plain file. The other loops over cases that carry a `variable`, a `value` and a `why`. In both loops the body sets the variable, calls `RunPageHost(page)` and restores the variable. It then expects exit code 0, the line "groups 0", no `qvfm_main_span` in the document, and a message on standard error that begins with "Brenmor_IE_COM: the page scanner does not start: ".

The need comes from that repetition, not from a wrong result. The contract of a refused start is written twice, so a later change to the message's opening, or a further check on such runs, has to be made in both places. If only one is updated, the other either fails for a puzzling reason or goes on checking less. The saving and restoring of the variable is duplicated as well, and a mistake there would leak a refused folder into whatever runs next in the same test.

I put the shared part into a static function of the fixture, `RunRefused`, beside `Page` and `WriteOptions`, which already serve the tests in the same way. It takes the page, the variable, the refused value and the reason. It saves the old value, sets the new one, runs the host, restores the old value and makes the four common checks. The reason is the text after the fixed opening and before the line break, because that is the part in which the two tests really differ.

I considered a small scoped class that restores the variable in its destructor. It would remove only the `setenv` pair and leave the four checks and the message opening duplicated, which is the larger half of the problem. I also considered folding both tests into one table of cases. They prepare and inspect different things, though: the runtime folder test looks at the mode of the folder behind the link with `lstat` inside its loop, while the other uses `stat` after its loop. One table would need branches for that and would be harder to read than two tests with a common helper.

`RunRefused` returns the `TPageRun`, because the runtime folder test has one check of its own: the paragraph with its anchor must still stand in the document unchanged. That check stays in the test and reads `run.html` from the returned value. The other test has no further question about the run, so it ignores the result. I do not move the paragraph check into the helper, since the helper accepts any page and should not know what one page contains.

Take a runtime folder named `/t/run`. At present the test searches `run.errors` for the opening, then "folder /t/run is a link or a file, not a folder; it is not used. Use a real folder there, or set QVM_RUNTIME_DIR to a folder of your own" and a line break. With the helper, the caller passes the text from "folder" to "own", and the helper adds the opening and the line break, so the string searched for is the same. For a case whose `value` is `/t/data`, the caller appends "; it is not used. Make it private with: chmod go-w '/t/data'" to `c.why`, and the result again matches the present text character for character.

The moment at which the old value is read changes slightly for the runtime folder test. Today it is read once before the cases, and in the helper it is read at each call. Since each call restores the variable before it returns, the second case reads the same value as the first. The helper restores the variable before any check runs, as both loops do now, and its checks are all `EXPECT` ones, so a failing one does not cut the sequence short.

A failed common check now reports a line inside the fixture instead of one in the test. The second loop already names its case through `SCOPED_TRACE(c.variable)`, and the first probably does the same with its `what` text, so the output should still tell which case failed. No new test is needed, because the two existing ones exercise the helper with the same inputs and expectations as before.

@@ -36,6 +36,22 @@
   static std::string Page(const std::string& body) { return "<html><head><title>p</title></head><body>" + body + "</body></html>"; }
   static void WriteOptions(const std::string& xml) {
     std::ofstream(std::string(std::getenv("QVM_HOME")) + "/qvplug.opt", std::ios::binary) << xml;
+  }
+  // Shows `page` while the environment variable `variable` names `value`, which the scanner refuses: the
+  // host must end well, decorate nothing and give `reason` on standard error. The variable is put back.
+  static qvtest::TPageRun RunRefused(const std::string& page, const char* variable, const std::string& value,
+                                     const std::string& reason) {
+    const std::string usable = std::getenv(variable);
+    ::setenv(variable, value.c_str(), 1);
+    auto run = RunPageHost(page);
+    ::setenv(variable, usable.c_str(), 1);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(run.Printed("groups 0"));
+    EXPECT_EQ(run.Count("qvfm_main_span"), 0u) << run.html;
+    EXPECT_NE(run.errors.find("Brenmor_IE_COM: the page scanner does not start: " + reason + "\n"),
+              std::string::npos)
+        << run.errors;
+    return run;
   }
 };
 
@@ -365,7 +381,6 @@
 // on standard error, and the host goes on (the exception once escaped SetSite and aborted it).
 TEST_F(PageScanTest, ARefusedRuntimeFolderLeavesThePageUndecoratedAndTheHostRunning) {
   const std::string page = Page("<p>Get <a href=\"http://quarvel.test/files/abc12\">my file</a> now</p>");
-  const std::string usable = std::getenv("QVM_RUNTIME_DIR");
   struct Case {
     const char* what;
     bool aLink;  // else a plain file
@@ -380,20 +395,13 @@
       ASSERT_EQ(::symlink(target.c_str(), named.c_str()), 0);
     else
       qvtest::WriteFile(named, "");
-    ::setenv("QVM_RUNTIME_DIR", named.c_str(), 1);
-    const auto run = RunPageHost(page);
-    ::setenv("QVM_RUNTIME_DIR", usable.c_str(), 1);
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_TRUE(run.Printed("groups 0"));
-    EXPECT_EQ(run.Count("qvfm_main_span"), 0u) << run.html;
+    const auto run = RunRefused(page, "QVM_RUNTIME_DIR", named,
+                                "folder " + named +
+                                    " is a link or a file, not a folder; it is not used. Use a real folder there, "
+                                    "or set QVM_RUNTIME_DIR to a folder of your own");
     EXPECT_NE(run.html.find("<p>Get <a href=\"http://quarvel.test/files/abc12\">my file</a> now</p>"),
               std::string::npos)
         << run.html;
-    EXPECT_NE(run.errors.find("Brenmor_IE_COM: the page scanner does not start: folder " + named +
-                              " is a link or a file, not a folder; it is not used. Use a real folder there, or set "
-                              "QVM_RUNTIME_DIR to a folder of your own\n"),
-              std::string::npos)
-        << run.errors;
     struct stat st {};
     ASSERT_EQ(::lstat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u) << "the folder behind the link was changed";
@@ -424,17 +432,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.variable);
-    const std::string usable = std::getenv(c.variable);
-    ::setenv(c.variable, c.value.c_str(), 1);
-    const auto run = RunPageHost(page);
-    ::setenv(c.variable, usable.c_str(), 1);
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_TRUE(run.Printed("groups 0"));
-    EXPECT_EQ(run.Count("qvfm_main_span"), 0u) << run.html;
-    EXPECT_NE(run.errors.find("Brenmor_IE_COM: the page scanner does not start: " + c.why +
-                              "; it is not used. Make it private with: chmod go-w '" + c.value + "'\n"),
-              std::string::npos)
-        << run.errors;
+    RunRefused(page, c.variable, c.value,
+               c.why + "; it is not used. Make it private with: chmod go-w '" + c.value + "'");
   }
   struct stat st {};
   ASSERT_EQ(::stat(data.c_str(), &st), 0);
